Reading the relayed reports while a table is played makes copies that nobody keeps. The seat lookups build temporary JSON values just to compare a field, a player's turn copies the user id and the table id out of the report, LatestReport copies the whole report a second time, and Relayed grows its result step by step. These helpers run for report after report through a whole match, so the waste adds up in the test suite. Please make them read in place and allocate only for what they return. Returned values, their order and the plays sent must stay as they are.

The waste is in how the helpers read JSON. SeatOnTurn and Winner test a field with `== true`, and nlohmann::json answers that by wrapping the bool in a temporary JSON value and running its general comparison. That costs no heap memory, but it is repeated for each seat examined, and every report a driver plays from goes through such a scan. SeatOf is worse: comparing `seat.at("userId")` with a std::string converts the string to a JSON value first, and that value keeps its text in a separately allocated string.

PlayTurn copies twice more. It calls `seat->value("userId", std::string())`, which returns the user id by value, only to compare it with the player's account id. The comment there says the same report reaches several players, so for most of them this copy serves a comparison that fails. When the comparison succeeds, the table id is copied into a local std::string, although GameWorld::DiceRoll and GameWorld::MoveToken both take it as a const reference.

LatestReport has a different cause. `channel.Last` returns an optional SentEvent by value, so the function already owns its copy of the event. Because the local is const, `return report->argument` then has to copy the JSON tree again: an array, an object per seat, and every string inside them. Making the local non-const and moving the argument out removes that second copy, and nothing else can observe the moved-from event, since it dies when the function returns.

For the flags I want a small function in an anonymous namespace, IsTrue, which asks for a pointer to the stored boolean with `get_ptr` and returns false if the value is of another type. That matches the present comparison, because a JSON value that is not a boolean never equals `true`. I prefer it to `get<bool>()`, which throws on another type and would turn a quiet non-match into an exception. SeatOf gets the same treatment with a pointer to the stored string, inline, since it is the one place that needs it. The `at` calls stay, so a seat without the field still throws.

In PlayTurn the missing field has to be treated differently, because `value` with a default tolerates it: an absent user id becomes an empty string, which cannot equal the decimal text of an account id, and the function returns false. I keep that by using `find` and returning false at the end iterator. For a field that is present I use `get_ref<const std::string&>()`, which throws a type_error when the value is not a string. The present `value` call also throws a type_error in that case, though with a different message, so a malformed report still fails loudly instead of being skipped.

Holding the table id by reference raises a lifetime question. The reference points into `report`, which is itself a const reference parameter, so it is valid as long as the caller's object is left alone during the call. PlayToEnd passes the argument of an event in the batch it has taken from the channel, and it moves that event into the log only after PlayTurn has returned. Sending a roll may record new events in the channel, but those are separate from the batch already taken. I think a short comment on the borrowed reference is worth having, because a later change to the caller could break it.

Two inputs make the difference concrete. Take a report with two seats whose user ids are "12" and "34", and ask SeatOf for "34". Today it builds two temporary JSON strings, one per seat, and returns the second entry. With the pointer comparison it builds none and returns the same entry. For the player with account id 12, when the seat on turn is "34", PlayTurn now copies "34" into a fresh string and returns false; afterwards it compares "34" in place with "12" and still returns false.

Relayed has to copy the events it returns, since the log must survive for further questions. What it can avoid is the growth of the result. With a vector that doubles its capacity, nine matching events take five allocations and move earlier elements fifteen times; counting first and reserving takes one allocation for the vector and moves none. The price is a second pass over the log, which compares a connection id and sometimes a name. This is the smallest of the gains, and it matters most when a test asks for every event of a player with an empty name. Putting the condition in one lambda keeps the count and the copy from disagreeing.

I considered keeping the log grouped by connection and name, so that Relayed would not scan at all. That needs different members in the class, and it would complicate returning every event in order for an empty name. Reserving ahead in the driver's log is no better: asking for the exact size at each batch can defeat the vector's geometric growth. Neither is justified for removing these copies.

No caller has to change, because signatures, returned pointers and event order are the same. The existing match tests probably cover most of this, since they play tables to the end and read reports and relayed events afterwards. A test aimed at the edges should pin down that a flag holding something other than a boolean counts as false, that SeatOf returns null for an unknown user id, and that Relayed with an empty name gives one connection's events in order. I would not assert on allocation counts, which depend on the standard library in use.

@@ -7,33 +7,50 @@
  */
 #include "tests/gameserver/MatchDriver.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "rules/MoveRules.h"
 
 namespace server::game::testing {
 
+namespace {
+
+// Reads the flag where it is stored: `== true` would build a temporary JSON value for every seat of
+// every report. Anything but a boolean is not true, as with `==`.
+bool IsTrue(const nlohmann::json& value) {
+    const auto* flag = value.get_ptr<const nlohmann::json::boolean_t*>();
+    return flag && *flag;
+}
+
+}  // namespace
+
 std::optional<nlohmann::json> LatestReport(const RecordingChannel& channel, ConnectionId connection) {
-    const auto report = channel.Last(connection, "playerObject");
+    // Last gives a copy of the event already; its report is moved out rather than copied again.
+    auto report = channel.Last(connection, "playerObject");
     if (!report) return std::nullopt;
-    return report->argument;
+    return std::move(report->argument);
 }
 
 const nlohmann::json* SeatOnTurn(const nlohmann::json& report) {
     for (const auto& seat : report) {
-        if (seat.at("isturn") == true) return &seat;
+        if (IsTrue(seat.at("isturn"))) return &seat;
     }
     return nullptr;
 }
 
 const nlohmann::json* SeatOf(const nlohmann::json& report, const std::string& userId) {
     for (const auto& seat : report) {
-        if (seat.at("userId") == userId) return &seat;
+        // Compared in place: `==` would first copy `userId` into a JSON value, once per seat.
+        const auto* seatUserId = seat.at("userId").get_ptr<const std::string*>();
+        if (seatUserId && *seatUserId == userId) return &seat;
     }
     return nullptr;
 }
 
 const nlohmann::json* Winner(const nlohmann::json& report) {
     for (const auto& seat : report) {
-        if (seat.at("isWin") == true) return &seat;
+        if (IsTrue(seat.at("isWin"))) return &seat;
     }
     return nullptr;
 }
@@ -65,10 +82,14 @@
 
 bool MatchDriver::PlayTurn(const Player& player, const nlohmann::json& report) {
     const auto* seat = SeatOnTurn(report);
-    const std::string ownId = std::to_string(player.identity.accountId);
-    // The same report reaches several players, so only the one it names as on turn answers it.
-    if (!seat || seat->value("userId", std::string()) != ownId) return false;
-    const std::string tableId = report.at(0).at("tableId");
+    if (!seat) return false;
+    // The same report reaches several players, so only the one it names as on turn answers it. Most
+    // calls end here, so the id is compared without copying it out of the report.
+    const auto userId = seat->find("userId");
+    if (userId == seat->end()) return false;
+    if (userId->get_ref<const std::string&>() != std::to_string(player.identity.accountId)) return false;
+    // Borrowed from the report, which the caller leaves untouched until the turn is played.
+    const auto& tableId = report.at(0).at("tableId").get_ref<const std::string&>();
     const int dice = seat->at("nextturndice");
     world_.Send(player.connection, "diceRoll", GameWorld::DiceRoll(player.identity, tableId, dice));
     Table* table = world_.Lobby().TableOf(player.identity.accountId);
@@ -82,9 +103,14 @@
 }
 
 std::vector<SentEvent> MatchDriver::Relayed(ConnectionId connection, const std::string& name) const {
+    const auto isAsked = [&](const SentEvent& event) {
+        return event.connection == connection && (name.empty() || event.name == name);
+    };
     std::vector<SentEvent> events;
+    // Counted first, so that the result is allocated once however long the match was.
+    events.reserve(static_cast<std::size_t>(std::count_if(log_.begin(), log_.end(), isAsked)));
     for (const auto& event : log_) {
-        if (event.connection == connection && (name.empty() || event.name == name)) events.push_back(event);
+        if (isAsked(event)) events.push_back(event);
     }
     return events;
 }
